The tests for the convert window run its commands almost entirely by calling the command methods directly, although the user only ever reaches them through the five buttons or Enter. If two buttons were wired to each other's commands, the conversion tests would still pass. I want the tests to show that each of the five buttons does the same as its own command: the same texts, status line, progress steps, beeps, notes and written files, and a log in the same cases. Enter in the output path should be covered too. All present checks must stay.

The conversion tests in this file call the model's methods by name. The progress test runs `w.repl()` and compares `view_.shown` with an exact sequence, and the test for the right window runs `w.repl2()` and expects "bbnbnb". These checks say a lot about the commands, but nothing about how a command is reached. In the program the widgets forward a click to `Press`, which takes a `Control` and picks the command.

The only press near the changed places is in the focus test, where `w.Press(w.defaultButton)` runs with `Command1` and `Frame1` becomes "No File". A few lines later the same test asserts that focus on `Text5` makes `Command3` the default button, but it never presses that button. So the claim that Enter in the output path converts the file is only half checked.

A concrete case shows the gap. Suppose `Text2` is "left a", `Text6` is "right a" and the rule turns "a" into "b". Pressing `Command4` should leave "right b" in `Text6`. If `Press` sent `Command4` to `repl` instead, `Text6` would become "left b". Because the tests of `repl` and `repl2` call the methods directly, neither of them would notice the difference.

The simplest remedy would be to replace every direct call with the matching `Press`. I reject it because a failure would then no longer tell whether the command or the wiring is broken, and it would rewrite checks that should stay as they are. I prefer to keep the direct calls and to demand that a button gives the same result as its method from the same starting state.

For that I need a value that holds what a command leaves behind. `Outcome` collects the six texts, `Label3`, `Frame1`, `Note`, `Shape1`, the number of beeps, the sequence of recorded states, the bytes of "out.txt" and of the settings file, and whether a log was written. It has a defaulted `operator==` in the same friend form as the settings structs. It also has a stream operator that prints strings through gtest's `PrintToString`, so that a CR LF in a failing comparison shows as an escape.

Both runs must start from the same state, and commands change the window. `ConvertWindow` holds strings, numbers, paths and a view pointer and declares no copy operations of its own, so it can be copied. `OutcomeOf` therefore runs each command on a fresh copy of the fixture's window and leaves the original alone. A test can ask for several outcomes in a row without setting its fields again.

The copy carries the same view pointer, which needs some care. `RecordingView` reads the window through the fixture's `shown_`, so without further steps it would record the untouched original while the copy is running. `OutcomeOf` points `shown_` at the copy for the duration of the run and then back at the original. The comment in `SetUp` says that every `Refresh` from there on records this window's fields, which is no longer quite true, so it has to mention the exception.

The view also keeps counters that existing checks rely on. The progress test, for instance, goes on with `view_.shown.clear()` and another `repl`. So `OutcomeOf` swaps the beep count and the recorded states out before the run and puts them back afterwards. The outcome gets only what its own run produced, and the surrounding test sees its earlier values again.

Files are the one thing that two runs share. If the direct call wrote "out.txt" and the press did nothing, a leftover file would make the two outcomes look alike. `OutcomeOf` therefore removes "out.txt", the settings file and the log before each run. It removes these three fixed paths inside the test folder and never whatever `Text5` names, because a window may hold "/" there. Its effect on disk is not undone, so I put the comparisons after the existing checks that read those files.

For the log I compare only whether it exists, not its bytes. The log's wording is fixed, but I would still have to check that no line can differ between two runs, and a comparison that might fail for such a reason is worse than a narrower one. The contents already have their own checks. What matters for a button is that it logs when `Check2` is ticked and does not when it is clear, and I check this for the three converting buttons.

A comparison of this kind is only useful if it can tell commands apart. With a careless setup, two commands could give equal outcomes and a swap would go unnoticed. One test therefore uses three different sources: "file a" in the input file, "left a" on the left and "right a" on the right. `Command2` must give "left b", `Command4` "right b", and `Command3` must write "file b". `Command5` must write "right a" followed by CR LF. The test then compares each pressed button with all five methods and expects equality only for its own.

Several existing cases are worth repeating through the button, because they take different paths. For `view` these are the UTF-8 file, the code page 1256 file and the missing file. For `repl` they are both states of `Check1`, and the run whose `Shape1` goes from 0 to 10 in steps of 2. For `repl2` they are the empty right window and "banana". For `replout` they are an existing and a missing input. In each case I compare the button with the method, so I need no new assumption about the message texts.

Comparisons on copies do not show that results carry over from one press to the next, so I also want one session on a single window. With "one a" in the input file, `Command1` puts "one a" on the left, and `Command2` with the rule "a" to "b" gives "one b". `Command4` with the rule "b" to "c" then gives "one c", and `Command5` writes "one c" with CR LF. Finally `Command3` applies "a" to "d" to the file itself and writes "one d". I count beeps only after `Command1`, since none of these checks settles whether viewing a file beeps.

The focus test gets its missing half: with "banana" in the input file and the rule "a" to "b", pressing the default button for `Text5` must write "bbnbnb". I do not pin what `Press` does with a control that is not a button, because its description speaks only of buttons. Nothing outside the tests has to change, and the only new include is `<ostream>` for the stream operator.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,38 @@
     // Refers to the fixture's shown_, which is declared before view_, so the referenced pointer is
     // already constructed when the view binds to it.
     const ConvertWindow*& window_;
+};
+
+// What a command leaves behind for the user: the window's texts and status, what the view was told
+// while the command ran, and the files it wrote. A button and its command, started from the same
+// window, must give equal outcomes.
+struct Outcome {
+    std::string Text1, Text2, Text3, Text4, Text5, Text6;
+    std::string Label3, Frame1, Note;
+    int Shape1 = 0;
+    int beeps = 0;
+    std::vector<std::pair<int, std::string>> shown;
+    // The bytes of out.txt and of the settings file; empty when the command wrote none.
+    std::string output, settings;
+    // Whether there is a log; its contents have a test of their own.
+    bool logged = false;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+
+    // For failure messages: strings are quoted, with CR LF and other control characters escaped.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+        using ::testing::PrintToString;
+        out << "\n  Text1 " << PrintToString(o.Text1) << "\n  Text2 " << PrintToString(o.Text2)
+            << "\n  Text3 " << PrintToString(o.Text3) << "\n  Text4 " << PrintToString(o.Text4)
+            << "\n  Text5 " << PrintToString(o.Text5) << "\n  Text6 " << PrintToString(o.Text6)
+            << "\n  Label3 " << PrintToString(o.Label3) << "\n  Frame1 " << PrintToString(o.Frame1)
+            << "\n  Note " << PrintToString(o.Note) << "\n  Shape1 " << o.Shape1
+            << "\n  beeps " << o.beeps << "\n  shown " << PrintToString(o.shown)
+            << "\n  output " << PrintToString(o.output)
+            << "\n  settings " << PrintToString(o.settings)
+            << "\n  logged " << PrintToString(o.logged);
+        return out;
+    }
 };
 
 // Each test gets its own empty folder under the temp directory. The window is built on settings
@@ -57,7 +90,8 @@
         // Only the test folder itself exists here; the config and data subfolders under the paths
         // from Files() are not created, so a fresh window finds no settings file.
         window_ = std::make_unique<ConvertWindow>(Files(), &view_);
-        // From here on, every Refresh records this window's fields.
+        // From here on, every Refresh records this window's fields, except while OutcomeOf runs a
+        // command on a copy of the window: it then records the copy's.
         shown_ = window_.get();
     }
     // Also removes any settings and log the window wrote under the folder.
@@ -81,6 +115,55 @@
     // An absolute path string inside the test folder, in the form a user would type into Text1 or
     // Text5.
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+    using Command = void (ConvertWindow::*)();
+
+    // Runs `act` on a copy of the window and gives what it left behind. The window itself, the
+    // beeps and the recorded states stay as they were, so a test can ask for several outcomes of
+    // one starting state and then go on with its own checks. The files do not stay: out.txt, the
+    // settings and the log are removed first, so that what is found afterwards is from this run.
+    template <class Act>
+    Outcome OutcomeOf(Act act) {
+        const fs::path output = dir_ / "out.txt";
+        for (const fs::path& file : {output, Files().settings, Files().log}) fs::remove(file);
+
+        ConvertWindow window = *window_;
+        const int beepsBefore = std::exchange(view_.beeps, 0);
+        std::vector<std::pair<int, std::string>> shownBefore = std::exchange(view_.shown, {});
+        // The copy reports to the same view, which must read the copy's fields meanwhile.
+        shown_ = &window;
+        act(window);
+        shown_ = window_.get();
+
+        return Outcome{
+            .Text1 = window.Text1,
+            .Text2 = window.Text2,
+            .Text3 = window.Text3,
+            .Text4 = window.Text4,
+            .Text5 = window.Text5,
+            .Text6 = window.Text6,
+            .Label3 = window.Label3,
+            .Frame1 = window.Frame1,
+            .Note = window.Note,
+            .Shape1 = window.Shape1,
+            .beeps = std::exchange(view_.beeps, beepsBefore),
+            .shown = std::exchange(view_.shown, std::move(shownBefore)),
+            .output = ReadBytes(output),
+            .settings = ReadBytes(Files().settings),
+            .logged = fs::exists(Files().log),
+        };
+    }
+    Outcome Called(Command command) {
+        return OutcomeOf([command](ConvertWindow& w) { (w.*command)(); });
+    }
+    Outcome Pressed(Control button) {
+        return OutcomeOf([button](ConvertWindow& w) { w.Press(button); });
+    }
+    // The button does, from the window's present state, exactly what the command does.
+    void ExpectButtonRuns(Control button, Command command) {
+        const Outcome called = Called(command);
+        EXPECT_EQ(Pressed(button), called) << HoverText(button);
+    }
 
     fs::path dir_;
     const ConvertWindow* shown_ = nullptr;
@@ -201,6 +284,12 @@
     w.view();
     fs::current_path(before);
     EXPECT_EQ(w.Frame1, "about1.txt");
+
+    // The button views a UTF-8 file, a file that is not UTF-8 and a missing one in the same way.
+    for (const char* name : {"about1.txt", "cp1256.txt", "none.txt"}) {
+        w.Text1 = Path(name);
+        ExpectButtonRuns(Control::Command1, &ConvertWindow::view);
+    }
 }
 
 TEST_F(ConvertWindowTest, ReplConvertsLeftIntoRightAndSavesSettings) {
@@ -231,6 +320,12 @@
     w.repl();
     // With Check1 set, only the lower-case "<align" is replaced.
     EXPECT_EQ(w.Text6, "<p align=x> <ALIGN=y>\r\n");
+
+    // The button heeds Check1 as the command does, and saves the same settings.
+    for (const bool matchCase : {false, true}) {
+        w.Check1 = matchCase;
+        ExpectButtonRuns(Control::Command2, &ConvertWindow::repl);
+    }
 }
 
 TEST_F(ConvertWindowTest, ProgressBarAndStatusWhileScanning) {
@@ -251,6 +346,8 @@
     // The comparison is exact, so an extra refresh, a missing one or statuses in a different order
     // all fail it.
     EXPECT_EQ(view_.shown, expected);
+    // Outcomes hold the shown states too: the button moves the bar through the same steps.
+    ExpectButtonRuns(Control::Command2, &ConvertWindow::repl);
 
     // An empty left window converts to nothing, and the bar is full.
     view_.shown.clear();
@@ -277,6 +374,12 @@
     w.repl2();
     // Each of the three a's becomes b: "banana" turns into "bbnbnb".
     EXPECT_EQ(w.Text6, "bbnbnb");
+
+    // The same by the button, for an empty right window and for one with matches.
+    for (const char* text : {"", "banana"}) {
+        w.Text6 = text;
+        ExpectButtonRuns(Control::Command4, &ConvertWindow::repl2);
+    }
 }
 
 TEST_F(ConvertWindowTest, ReploutConvertsFileIntoFile) {
@@ -307,6 +410,13 @@
     w.replout();
     // An output path inside a folder that does not exist is reported in Label3.
     EXPECT_NE(w.Label3.find("cannot open"), std::string::npos) << w.Label3;
+
+    // The same by the button, for an input file that exists and for one that does not.
+    w.Text5 = Path("out.txt");
+    for (const char* name : {"in.txt", "none.txt"}) {
+        w.Text1 = Path(name);
+        ExpectButtonRuns(Control::Command3, &ConvertWindow::replout);
+    }
 }
 
 TEST_F(ConvertWindowTest, SaveWritesTheRightWindowWithALineBreak) {
@@ -415,8 +525,118 @@
     EXPECT_EQ(w.defaultButton, Control::None);
     EXPECT_TRUE(w.OnGotFocus(Control::Text5));
     EXPECT_EQ(w.defaultButton, Control::Command3);
+    WriteBytes(dir_ / "in.txt", "banana");
+    w.Text1 = Path("in.txt");
+    w.Text5 = Path("out.txt");
+    w.Text3 = "a";
+    w.Text4 = "b";
+    w.Press(w.defaultButton);  // Enter in the output path converts file into file
+    EXPECT_EQ(ReadBytes(dir_ / "out.txt"), "bbnbnb");
     // Text2 sets no default button and returns false.
     EXPECT_FALSE(w.OnGotFocus(Control::Text2));
+}
+
+// The input file, the left window and the right window hold different texts, so that a button
+// wired to another button's command gives a different outcome.
+TEST_F(ConvertWindowTest, EachButtonRunsItsOwnCommand) {
+    ConvertWindow& w = *window_;
+    WriteBytes(dir_ / "in.txt", "file a");
+    w.Text1 = Path("in.txt");
+    w.Text5 = Path("out.txt");
+    w.Text2 = "left a";
+    w.Text6 = "right a";
+    w.Text3 = "a";
+    w.Text4 = "b";
+
+    const Outcome viewed = Pressed(Control::Command1);
+    EXPECT_EQ(viewed.Text2, "file a");
+    EXPECT_EQ(viewed.Frame1, "in.txt");
+    EXPECT_EQ(viewed.output, "");
+
+    const Outcome leftToRight = Pressed(Control::Command2);
+    EXPECT_EQ(leftToRight.Text6, "left b");
+    EXPECT_EQ(leftToRight.Label3, kStatusFinished);
+    EXPECT_EQ(leftToRight.beeps, 1);
+    EXPECT_EQ(leftToRight.output, "");
+
+    const Outcome fileToFile = Pressed(Control::Command3);
+    EXPECT_EQ(fileToFile.output, "file b");
+    EXPECT_EQ(fileToFile.Label3, kStatusFinished);
+    EXPECT_EQ(fileToFile.beeps, 1);
+
+    const Outcome inPlace = Pressed(Control::Command4);
+    EXPECT_EQ(inPlace.Text6, "right b");
+    EXPECT_EQ(inPlace.Label3, kStatusFinished);
+    EXPECT_EQ(inPlace.beeps, 1);
+    EXPECT_EQ(inPlace.output, "");
+
+    const Outcome saved = Pressed(Control::Command5);
+    EXPECT_EQ(saved.output, "right a\r\n");
+    EXPECT_EQ(saved.Label3, kStatusSaved);
+    EXPECT_EQ(saved.beeps, 1);
+
+    // Each button against all five commands: equal to its own, different from the others.
+    const std::pair<Control, Command> commands[] = {
+        {Control::Command1, &ConvertWindow::view},    {Control::Command2, &ConvertWindow::repl},
+        {Control::Command3, &ConvertWindow::replout}, {Control::Command4, &ConvertWindow::repl2},
+        {Control::Command5, &ConvertWindow::Save},
+    };
+    for (const auto& [button, own] : commands) {
+        const Outcome pressed = Pressed(button);
+        for (const auto& [otherButton, command] : commands) {
+            EXPECT_EQ(pressed == Called(command), command == own)
+                << HoverText(button) << " / " << HoverText(otherButton);
+        }
+    }
+}
+
+TEST_F(ConvertWindowTest, ConvertingButtonsLogOnlyWhenTicked) {
+    ConvertWindow& w = *window_;
+    WriteBytes(dir_ / "in.txt", "a");
+    w.Text1 = Path("in.txt");
+    w.Text5 = Path("out.txt");
+    w.Text2 = "a";
+    w.Text6 = "a";
+    w.Text3 = "a";
+    w.Text4 = "b";
+    for (const bool ticked : {false, true}) {
+        w.Check2 = ticked;
+        for (const Control button : {Control::Command2, Control::Command3, Control::Command4}) {
+            EXPECT_EQ(Pressed(button).logged, ticked) << HoverText(button);
+        }
+    }
+}
+
+// One window from the first button to the last: each press works on what the one before it left.
+TEST_F(ConvertWindowTest, AWholeSessionThroughTheButtons) {
+    ConvertWindow& w = *window_;
+    w.Load();
+    WriteBytes(dir_ / "in.txt", "one a");
+    w.Text1 = Path("in.txt");
+    w.Press(Control::Command1);
+    EXPECT_EQ(w.Text2, "one a");
+
+    // Only the four commands that follow are counted.
+    view_.beeps = 0;
+    w.Text3 = "a";
+    w.Text4 = "b";
+    w.Press(Control::Command2);
+    EXPECT_EQ(w.Text6, "one b");
+    w.Text3 = "b";
+    w.Text4 = "c";
+    w.Press(Control::Command4);
+    EXPECT_EQ(w.Text6, "one c");
+    w.Text5 = Path("saved.txt");
+    w.Press(Control::Command5);
+    EXPECT_EQ(ReadBytes(dir_ / "saved.txt"), "one c\r\n");
+
+    // File into file starts from the input file again, not from either window.
+    w.Text3 = "a";
+    w.Text4 = "d";
+    w.Text5 = Path("converted.txt");
+    w.Press(Control::Command3);
+    EXPECT_EQ(ReadBytes(dir_ / "converted.txt"), "one d");
+    EXPECT_EQ(view_.beeps, 4);
 }
 
 TEST_F(ConvertWindowTest, SetallKeepsTheWindowBigEnough) {
